Several of the MiniCos tests pass over part of what the card answers. Setup commands in the FCI and image round-trip tests are sent without looking at their status words. The full 255-byte read in the contact demo sequence checks only the status. The T=0 test compares two cards with each other instead of with a known FCI. A card fault there can go unnoticed or show up in the wrong place.

Please have these tests check whole answers, data and status word, and report a mismatch in hex with the command that caused it. Keep all present checks.

These tests drive MiniCos by sending one APDU after another, and each APDU gets one answer made of optional data followed by SW1 SW2. An answer is therefore a complete, fixed byte string in nearly all of these steps. The tests do not treat it that way consistently. Some lines compare the whole answer, some take it apart with sw_of and body, some index into it, and some ignore it.

The ignored answers concern me most. In SelectMfThenGetResponseGivesTheFci the second select of the MF is sent as a bare cos.apdu call, although the first select, with the same bytes, is expected to give 6117. In ImagesRoundTripAndRejectGarbage the erase, the MF creation, the EF creation and the three-byte update are all bare calls. If one of those four failed, the first sign would be a wrong read from copy, after save and load, and I would start looking for a fault in the image code that is not there.

The half-checked answers are the second group. In DemoSequenceContactForm the test writes 000a followed by 253 bytes of FF, then reads 255 bytes back and only requires the status 9000. Take a card that returns 255 zero bytes and then 9000. The present line passes, because sw_of looks at the last two bytes alone. If the expected answer is the written data followed by 9000, that card fails at this step.

The 118-byte read in the same test has a smaller gap. The command 00B0810076 asks for 116 written bytes and 2 more beyond them. The test checks the status, the first 116 bytes and r[116], but neither r[117] nor the total length. The whole answer is data116, then 0000, then 9000. Stating it that way covers the earlier three checks and the two missing ones at once. A fresh EF reads as zeros in CardRulesOnClassFilesAndRights as well, where two bytes of EF01 come back as 0000, so the second zero byte is well founded.

The third gap is in CaseFourOnTZeroGoesThroughGetResponse. It compares the body that the t0 card gives through GET RESPONSE with the body that the tcl card gives at once. If both cards returned the same damaged FCI, for example with tag a4 in place of a5, the two sides would still be equal and the test would pass. The first test already knows the exact FCI of a factory-fresh card, and both cards here are factory-fresh, so both can be held to that value.

I want one way to write such a sequence, and the file already contains the seed of it. CardRulesOnClassFilesAndRights has a local struct with an APDU and an answer in hex, a table, and a loop that compares them. I will move that idea to file level as Exchange and add a function, plays, that sends a list of exchanges to a card and compares each answer in full. The local struct and its loop then have no purpose, and the setup commands of that test can join the same table in the same order.

The alternative is to wrap the bare calls in EXPECT_EQ and add more comparisons by hand. That would close the gaps, but it leaves the failure output as it is. GoogleTest prints a Bytes value as a list of single elements and shortens long ones, which is hard to match against a status word such as 6a82. It also keeps the habit that caused the gaps, since a bare call is still the shortest thing to type.

I prefer plays to return a testing::AssertionResult over calling EXPECT_EQ inside the helper. With EXPECT_EQ inside, each failure would carry the helper's own line number and would need a SCOPED_TRACE in every test to find the caller. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands in the test itself, and the reported line is there. The test can also decide whether a failure should end it.

The helper must not stop at the first mismatch. The present EXPECT_EQ lines all run even when an earlier one fails, and ending the sequence early would hide later findings. So plays goes through the whole list and collects one message line per wrong step, with the step number, the command, the answer received and the answer expected. For the zero-filled read above, the message names step 4 and 00B08100ff, followed by both answers in hex.

The commands in this file mix upper and lower case, as in 00B08100ff. I therefore compare bytes, passing the expected text through hex, so the spelling of an expected answer cannot cause a false failure. Hex text is made only for the message and for building long commands. That needs a small to_hex, the inverse of the existing hex. The body helper loses its last uses once the FCI is compared whole, so to_hex takes its place; otherwise an unused function in the anonymous namespace would probably draw a compiler warning.

kCreateMf is a Bytes constant and is useful in that form, since the creation steps early in the demo sequence pass it straight to cos.apdu. I leave it alone and convert it with to_hex where it enters a table. Those early creation steps already compare a whole status word, so I see no reason to touch them. The GET CHALLENGE answers are random data and do not suit a fixed table in any case.

For the image test I will use ASSERT_TRUE around the four setup steps, because nothing after them means anything if the card was not built. The expected answers are 9000 throughout. The erase, the MF creation and this same EF creation command are expected to give 9000 in other tests. The update must have succeeded too, since the test later reads 010203 back from the copied card. The loop over truncated images and both reads from copy stay as they are.

In the T=0 test the tcl card currently receives the select twice, once for its body and once for its status. I keep both sends and require the complete answer each time, so no check is lost and a change caused by repeating the command would be caught. For the t0 card the sequence is 6117, and then the FCI with 9000 from GET RESPONSE. The FCI is 23 bytes long, which is the 17 hex in both the status word and the Le byte.

None of this asks anything new of the card. Each stricter expectation follows from a check that the file already makes or from data that the same test has just written, so the tests should keep passing with MiniCos as it stands. The helper uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // with the Demo's ready-made commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sim/cards/rf_cpu_card.h"
@@ -20,8 +21,34 @@
 uint16_t sw_of(const Bytes &r) {
   return static_cast<uint16_t>(r[r.size() - 2] << 8 | r[r.size() - 1]);
 }
-Bytes body(const Bytes &r) {
-  return Bytes(r.begin(), r.end() - 2);
+std::string to_hex(const Bytes &b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t v : b) {
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0F];
+  }
+  return out;
+}
+// One command and the card's whole answer (data, SW1, SW2), both in hex.
+struct Exchange {
+  std::string apdu;
+  std::string answer;
+};
+// Sends the commands in order and compares every answer in full; the failure
+// message names each step that went wrong, not only the first.
+testing::AssertionResult plays(vexsim::MiniCos &cos, std::initializer_list<Exchange> dialogue) {
+  std::string wrong;
+  size_t step = 0;
+  for (const auto &e : dialogue) {
+    ++step;
+    const Bytes got = cos.apdu(hex(e.apdu));
+    if (got != hex(e.answer))
+      wrong += "\n  step " + std::to_string(step) + ": " + e.apdu + " -> " + to_hex(got) +
+               ", expected " + e.answer;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 Bytes run(uint8_t first, size_t count) {
   Bytes out;
@@ -36,15 +63,18 @@
 const Bytes kKey(8, 0xFF);
 const Bytes kCreateMf = cat(cat(hex("80E0000018"), kKey), hex("0f01315041592e5359532e4444463031"));
 
+// The FCI of a factory-fresh card's MF, without the status word.
+const std::string kFci = "6f15840e315041592e5359532e4444463031a503880101";
+
 TEST(MiniCos, SelectMfThenGetResponseGivesTheFci) {
   vexsim::MiniCos cos;
-  EXPECT_EQ(cos.apdu(hex("00a40000023f00")), hex("6117"));
-  Bytes fci = cos.apdu(hex("00c0000017"));
-  ASSERT_EQ(sw_of(fci), 0x9000);
-  EXPECT_EQ(body(fci), hex("6f15840e315041592e5359532e4444463031a503880101"));
-  EXPECT_EQ(cos.apdu(hex("00c0000017")), hex("6985"));  // nothing pending any more
-  cos.apdu(hex("00a40000023f00"));
-  EXPECT_EQ(cos.apdu(hex("00c0000020")), hex("6c17"));  // asks for too much
+  EXPECT_TRUE(plays(cos, {
+      {"00a40000023f00", "6117"},
+      {"00c0000017", kFci + "9000"},
+      {"00c0000017", "6985"},  // nothing pending any more
+      {"00a40000023f00", "6117"},
+      {"00c0000020", "6c17"},  // asks for too much
+  }));
 }
 
 TEST(MiniCos, DemoSequenceContactForm) {
@@ -59,18 +89,18 @@
   EXPECT_EQ(cos.apdu(hex("80e00200070002000f0f00ff")), hex("6a89"));
   EXPECT_EQ(cos.apdu(hex("80E00001023F00")), hex("9000"));
 
-  const Bytes data116 = run(0x00, 116);
-  EXPECT_EQ(cos.apdu(cat(hex("00d6810074"), data116)), hex("9000"));
-  Bytes r = cos.apdu(hex("00B0810076"));
-  ASSERT_EQ(sw_of(r), 0x9000);
-  EXPECT_EQ(Bytes(r.begin(), r.begin() + 116), data116);
-  EXPECT_EQ(r[116], 0x00);  // beyond the written part: fresh file bytes
+  const std::string data116 = to_hex(run(0x00, 116));
   // 255 bytes fit the 255-byte EF exactly.
-  EXPECT_EQ(cos.apdu(cat(hex("00d68100ff"), cat(hex("000a"), Bytes(253, 0xFF)))), hex("9000"));
-  EXPECT_EQ(sw_of(cos.apdu(hex("00B08100ff"))), 0x9000);
-  EXPECT_EQ(cos.apdu(hex("00B081F010")), hex("6c0f"));  // 15 bytes left at offset 240
-  EXPECT_EQ(cos.apdu(hex("00B081FF01")), hex("6b00"));  // offset past the end
-  EXPECT_EQ(cos.apdu(cat(hex("00d681F010"), Bytes(16, 1))), hex("6a84"));
+  const std::string data255 = "000a" + to_hex(Bytes(253, 0xFF));
+  EXPECT_TRUE(plays(cos, {
+      {"00d6810074" + data116, "9000"},
+      {"00B0810076", data116 + "00009000"},  // beyond the written part: fresh file bytes
+      {"00d68100ff" + data255, "9000"},
+      {"00B08100ff", data255 + "9000"},
+      {"00B081F010", "6c0f"},  // 15 bytes left at offset 240
+      {"00B081FF01", "6b00"},  // offset past the end
+      {"00d681F010" + to_hex(Bytes(16, 1)), "6a84"},
+  }));
 }
 
 TEST(MiniCos, ContactlessFormAndErrors) {
@@ -96,10 +126,12 @@
 
 TEST(MiniCos, ImagesRoundTripAndRejectGarbage) {
   vexsim::MiniCos cos;
-  cos.apdu(hex("800e000000"));
-  cos.apdu(kCreateMf);
-  cos.apdu(hex("80e00200070001000f0f00ff"));
-  cos.apdu(hex("00d6810003010203"));
+  ASSERT_TRUE(plays(cos, {
+      {"800e000000", "9000"},
+      {to_hex(kCreateMf), "9000"},
+      {"80e00200070001000f0f00ff", "9000"},
+      {"00d6810003010203", "9000"},
+  }));
   vexsim::MiniCos copy;
   ASSERT_TRUE(copy.load(cos.save()));
   EXPECT_EQ(copy.apdu(hex("00b0810003")), hex("0102039000"));
@@ -111,19 +143,15 @@
 
 TEST(MiniCos, CardRulesOnClassFilesAndRights) {
   vexsim::MiniCos cos;
-  EXPECT_EQ(cos.apdu(hex("800e000000")), hex("9000"));
-  EXPECT_EQ(cos.apdu(kCreateMf), hex("9000"));
   // Lowest state 0: open; lowest state 1 (F1 contactless, 1F contact): the
   // security state is 0, so 6982.
-  EXPECT_EQ(cos.apdu(hex("80e0000107280010f0f1ffff")), hex("9000"));  // EF01 read free, write state 1
-  EXPECT_EQ(cos.apdu(hex("80e00200070002001f0f0010")), hex("9000"));  // EF02 read state 1, write free
-  EXPECT_EQ(cos.apdu(hex("80E00001023F00")), hex("9000"));
-  EXPECT_EQ(cos.apdu(hex("80e00200070003000f0f0010")), hex("6985"));  // creation has ended
-  struct Case {
-    const char *apdu;
-    const char *answer;
-  };
-  const Case cases[] = {
+  EXPECT_TRUE(plays(cos, {
+      {"800e000000", "9000"},
+      {to_hex(kCreateMf), "9000"},
+      {"80e0000107280010f0f1ffff", "9000"},  // EF01 read free, write state 1
+      {"80e00200070002001f0f0010", "9000"},  // EF02 read state 1, write free
+      {"80E00001023F00", "9000"},
+      {"80e00200070003000f0f0010", "6985"},  // creation has ended
       {"00b0810002", "00009000"},  // EF01 read: free
       {"00d6810001aa", "6982"},    // EF01 write: state 1
       {"00b0820001", "6982"},      // EF02 read: state 1
@@ -134,18 +162,22 @@
       {"80b0810001", "6e00"},      // ISO instruction with the maker's class
       {"00e00000023f00", "6e00"},  // maker's instruction with the ISO class
       {"8084000008", "6e00"},      // GET CHALLENGE is class 00
-  };
-  for (const auto &c : cases) EXPECT_EQ(cos.apdu(hex(c.apdu)), hex(c.answer)) << c.apdu;
+  }));
 }
 
 TEST(MiniCos, CaseFourOnTZeroGoesThroughGetResponse) {
   // ISO/IEC 7816-3 12.2.4: T=0 cannot carry data both ways; the card answers 61xx.
   vexsim::MiniCos t0, tcl;
   t0.set_t0(true);
-  const Bytes select_le = hex("00a40000023f0000");
-  EXPECT_EQ(t0.apdu(select_le), hex("6117"));
-  EXPECT_EQ(body(t0.apdu(hex("00c0000017"))), body(tcl.apdu(select_le)));
-  EXPECT_EQ(sw_of(tcl.apdu(select_le)), 0x9000);
+  const std::string select_le = "00a40000023f0000";
+  EXPECT_TRUE(plays(t0, {
+      {select_le, "6117"},
+      {"00c0000017", kFci + "9000"},
+  }));
+  EXPECT_TRUE(plays(tcl, {
+      {select_le, kFci + "9000"},
+      {select_le, kFci + "9000"},  // the same again
+  }));
 }
 
 TEST(RfCpuCard, ActivationReplyLayoutAndApduGate) {
